The tests for the stock windows never have the receiving project refuse a transfer, although the confirmation dialog offers that choice. A fault there could move stock that was declined, or lose the document from the receiver's lists, and no test would notice. Please add coverage for it. Answering no to the reminder must leave the transfer waiting. Answering yes must take it to the rejected list and leave both projects' balances alone, and a later confirmation must be refused. The hand-written transfer setups in the existing tests should not gain another copy, and those tests must keep their checks.

The gap is one branch of the transfer workflow. `TransferConfirmDialog` offers `rejectDocument()` beside `confirm()`, and `TransferState` has a `Rejected` value, but no test in this fixture takes that branch. It matters as much as confirmation does, because it decides that goods stay where they are. If a rejection moved stock, or left the document in the unconfirmed list, the present tests would still pass.

A test of a rejection first needs a transfer that has been sent. Two tests already build one by hand. The picture test fills a `Transfer` called `incoming` for project 1, and the document query test fills one called `t` for project 2. Each spells out the target names, the material's name, specification and unit, the date and the scripted answer before it calls `saveTransfer`. A third copy would be the easy route, but all three would then have to agree with the seeded data separately.

So I give the fixture a helper, `sendTransfer`, next to the one that issues stock. It takes the target project, the material number, the quantity and an optional note. It reads the material's texts from `materialx`, as its neighbours do, and sends from whichever project is open. The sending side needs no parameter, because the service takes the open project and warehouse as the sender. The new test and the two existing setups can all use it.

The helper returns the `SaveOutcome` instead of asserting inside. One reason is technical: a fatal googletest assertion works only in a function that returns void, and this helper has to hand something back. The other is that callers need the result. The query test compares the opened number with `transfer.code`, and its `ASSERT_TRUE(transfer.saved())` can stay exactly as it is. The picture test likewise keeps its assertion, now applied to what the helper returns.

The values in the two converted setups should come out the same. For the query test, target 2 with material 101 and quantity 5 gives `drck` 2, `drgc` 2, 二号仓库 and 二号工程, which are the texts written there now. For the picture test, target 1 gives 一号仓库 and 一号工程, and the note 支援基础施工 is passed through. Name, specification and unit now come from the catalogue row, which probably holds the same texts as the literals, since `SetUp` seeds it. The date stays 2026-8-27 in both.

One small difference is that the helper clears the prompter after the save, as the issuing helper does. The single scripted no is meant for the printing question, and it is used up by then. Clearing therefore removes only recorded texts, plus an answer left over if the save was refused early. In the query test the first comparison of message texts probably follows a `clear()` of its own, so nothing there should depend on the old records. The picture test sets up windows and compares no texts after sending.

For the new case I drive the dialog through the window instead of calling `rejectTransfer` directly. This file is about the windows, and the path from the incoming list to the dialog's button is what an operator uses. Project 1 receives 10 of material 101 and sends 4 to project 2. Then project 2 is opened, and its `TransferWindow` must list one waiting transfer before the test goes any further.

Both answers to the reminder are handled in one opening of the dialog. The `onModal` callback calls `rejectDocument()` with a scripted no, counts the lines still waiting through `transferToConfirm`, and calls `rejectDocument()` again with a scripted yes. Doing this in one callback avoids installing a second handler for the same dialog type in one test. It also works whether or not a declined question closes the dialog, because the dialog object is still alive while the callback runs.

On the questions, I count how often `kRejectTransferQuestion` occurs among the prompter's texts and expect 2. I do not compare the whole list of texts. The header promises the reminder, but it does not say that the dialog stays silent after a successful rejection, and the test should not fix a detail that I would only be guessing. Using the constant also keeps a long text with line breaks out of the test.

For the lists, the test calls `showIncoming` for the unconfirmed state and expects no rows, then for the rejected state and expects one. Asking for the unconfirmed view explicitly means that the check does not rely on when the window refreshes itself after the dialog. I check the row count and leave the cells alone, because the count is enough to show that the transfer changed state and did not vanish.

The last part pins down that a rejection is final for the receiver. `confirmTransfer` takes only valid unconfirmed lines, so a confirmation after the rejection must not report `saved()`, even with its question answered yes. The balances are read after that attempt, so one pair of checks covers both steps: 10 in project 1 and 0 in project 2. If the same transfer of 4 were accepted, the balances would be 6 and 4, so a wrong stock movement cannot go unnoticed. `kcsl` reads a missing row as 0, which suits a project that has never held the material.

Two small things go with this. The comment at the top lists what the fixture's helpers do, so it should mention transfers as well. The file should also include `stock/Transfer.h` itself, because the fixture now names `Transfer` and the new test calls `transferToConfirm` and `confirmTransfer`. At present the declarations arrive through the window headers, which works, but the direct include matches those for issues and receipts. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * supplier, plus the document query and the document modification dialog, against a test database.
  * The fixture seeds two projects of template 1, each bound to its own warehouse, and opens project
  * 1 by setting the session's project fields; its helpers receive stock, issue it to one staff
- * member and read the kc balance, so each test can check a window's effect on stock. Modal dialogs
+ * member, transfer it and read the kc balance, so a test can check effects on stock. Modal dialogs
  * are answered through onModal callbacks and picker choices through pickByName, while scripted
  * prompt answers are consumed in the order the windows ask their questions. Static hooks are
  * cleared again: MaterialPicker's in TearDown, the query's edit hook inside the tests.
@@ -11,6 +11,7 @@
 #include "documents/SlipCode.h"
 #include "stock/Issue.h"
 #include "stock/Receipt.h"
+#include "stock/Transfer.h"
 #include "support/ModalDialogs.h"
 #include "support/TestDatabase.h"
 #include "support/WindowInput.h"
@@ -130,6 +131,27 @@
         ASSERT_TRUE(saveIssue(*m_s, is).saved());
         m_prompt.clear();
     }
+    // Sends a material from the open project to the target project; the outcome holds the number.
+    SaveOutcome sendTransfer(int target, const QString& clid, const QString& q, const QString& note = {})
+    {
+        const Row m = m_db->row(u"SELECT name, spec, unit FROM materialx WHERE id = :c"_s, {{u"c"_s, clid}}).value();
+        // A project and its warehouse share their number and the beginning of their names.
+        const QString prefix = target == 1 ? u"一号"_s : u"二号"_s;
+        Transfer t;
+        t.header = {.drck = target, .drckmc = prefix + u"仓库"_s, .drgc = target, .drgcmc = prefix + u"工程"_s};
+        t.lines = {{.name = m.value(u"name"_s).toString(),
+                    .spec = m.value(u"spec"_s).toString(),
+                    .sl = q,
+                    .dw = m.value(u"unit"_s).toString(),
+                    .note = note,
+                    .ondate = u"2026-8-27"_s,
+                    .clid = clid}};
+        // The scripted no answers the question about printing.
+        m_prompt.setAnswers({false});
+        SaveOutcome o = saveTransfer(*m_s, t);
+        m_prompt.clear();
+        return o;
+    }
     double kcsl(int project, const QString& clid)
     {
         // The stock balance of one material in one project, read from kc.
@@ -267,6 +289,39 @@
     EXPECT_TRUE(in.printSource().gridEmpty == false);
 }
 
+// The receiver refuses a transfer: a no to the reminder leaves it waiting, a yes rejects it for good.
+TEST_F(ReturnWindowTest, TransferRejectedByTheReceiverMovesNoStock)
+{
+    stock(u"101"_s, u"10"_s);
+    const SaveOutcome sent = sendTransfer(2, u"101"_s, u"4"_s);
+    ASSERT_TRUE(sent.saved());
+
+    open(2);
+    TransferWindow in(*m_s);
+    ASSERT_EQ(in.incomingList()->rowCount(), 1);
+    size_t waiting = 0;
+    // The first reminder is answered no, the second yes.
+    onModal<TransferConfirmDialog>([&](TransferConfirmDialog& d) {
+        d.rejectDocument();
+        waiting = transferToConfirm(*m_s, sent.code).size();
+        d.rejectDocument();
+    });
+    m_prompt.setAnswers({false, true});
+    in.openConfirmation(0);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(m_prompt.texts().count(kRejectTransferQuestion), 2);
+    in.showIncoming(TransferState::Unconfirmed);
+    EXPECT_EQ(in.incomingList()->rowCount(), 0);
+    in.showIncoming(TransferState::Rejected);
+    EXPECT_EQ(in.incomingList()->rowCount(), 1);
+
+    // A rejected transfer no longer waits, so confirming it late is refused and moves nothing.
+    m_prompt.setAnswers({true});
+    EXPECT_FALSE(confirmTransfer(*m_s, sent.code).saved());
+    EXPECT_EQ(kcsl(1, u"101"_s), 10);
+    EXPECT_EQ(kcsl(2, u"101"_s), 0);
+}
+
 TEST_F(ReturnWindowTest, SupplierReturnComputesAmountsAndKeepsEachLinesSupplier)
 {
     stock(u"101"_s, u"10"_s);
@@ -327,19 +382,8 @@
     // A transfer waiting for this project, from project 2.
     open(2);
     stock(u"103"_s, u"30"_s);
-    Transfer incoming;
-    // The transfer is saved while project 2 is open; drck and drgc name warehouse 1 and project 1
-    // as the other end.
-    incoming.header = {.drck = 1, .drckmc = u"一号仓库"_s, .drgc = 1, .drgcmc = u"一号工程"_s};
-    incoming.lines = {{.name = u"碎石"_s,
-                       .spec = u"5-20mm"_s,
-                       .sl = u"12"_s,
-                       .dw = u"立方米"_s,
-                       .note = u"支援基础施工"_s,
-                       .ondate = u"2026-8-27"_s,
-                       .clid = u"103"_s}};
-    m_prompt.setAnswers({false});
-    ASSERT_TRUE(saveTransfer(*m_s, incoming).saved());
+    // The transfer is sent while project 2 is open, with project 1 as the other end.
+    ASSERT_TRUE(sendTransfer(1, u"103"_s, u"12"_s, u"支援基础施工"_s).saved());
     // Back in project 1, a transfer of both materials is filled in.
     open(1);
     TransferWindow tr(*m_s);
@@ -376,18 +420,8 @@
     stock(u"101"_s, u"50"_s);
     stock(u"103"_s, u"8"_s);
     issueToZhang(u"101"_s, u"12"_s);
-    // The scripted no answers the question saveTransfer asks.
-    m_prompt.setAnswers({false});
-    Transfer t;
-    t.header = {.drck = 2, .drckmc = u"二号仓库"_s, .drgc = 2, .drgcmc = u"二号工程"_s};
-    t.lines = {{.name = u"水泥"_s,
-                .spec = u"P.O42.5"_s,
-                .sl = u"5"_s,
-                .dw = u"吨"_s,
-                .ondate = u"2026-8-27"_s,
-                .clid = u"101"_s}};
     // A transfer to project 2, not confirmed by the receiver.
-    const SaveOutcome transfer = saveTransfer(*m_s, t);
+    const SaveOutcome transfer = sendTransfer(2, u"101"_s, u"5"_s);
     ASSERT_TRUE(transfer.saved());
     // xgdj allows opening documents for change; it is cleared near the end to check the refusal.
     m_s->project.xgdj = true;
